When the Planar420ToBGRA sweep over every (Y, U, V) triple fails, its output gives only a number: how many bytes differ from the model, or how far a channel strays from the plain routine. It does not say which triple, which output byte or which variant is responsible, so whoever investigates has to search the sweep again by hand. A failed check should name an input that shows the problem, and for a mismatch with the model also the byte produced and the byte expected. The existing limits stay as they are, and a passing run looks the same as today.

The sweep reduces everything it sees to a few integers. `mismatches` counts the output bytes that differ from `expected`, `inRangeLow` and `inRangeHigh` hold the lowest and highest difference from `plain` per channel inside the nominal ranges, and `outsideWorst` holds the largest absolute difference elsewhere. The checks run once the loops are over, and by then `yv`, `uValue`, `vv` and `variant` are out of scope. A failure can therefore report a count or an extreme, but not the input behind it.

Two examples show the loss. Suppose a kernel writes 254 instead of 255 into the alpha byte for Y 100, U 50, V 200, and every other byte is right. Today the check reports that `mismatches` is 1 rather than 0, and nothing more. With the input kept, the message also reads "Y 100, U 50, V 200, byte A: 254 instead of 255", preceded by the variant's name. Likewise, if blue falls 3 below the plain routine for one nominal triple, today's message says that `inRangeLow[0]` is -3 where at least -2 is required. Afterwards the same -3 comes with the triple that produced it.

The simplest alternative is an `EXPECT_EQ` on each byte inside the loops. I reject it because a systematic fault would then produce a flood of failures, up to four per pixel of a 256 x 256 frame for each U. It would also lose the total, and that total is useful: one wrong byte and a million wrong bytes suggest different causes. I keep the aggregate checks and only remember where each figure comes from.

For the extremes I pair the value with its description in a small struct, `TripleDifference`, so the two are always assigned together and cannot drift apart. Separate arrays of strings beside the integers would work too, but then each update would have to keep two variables in step. The mismatch count is different, because it grows with every wrong byte while only the first one is worth describing. It stays an `int64_t`, with one string beside it that is filled when the count leaves 0.

Cost matters in a loop that visits this many pixels. The text comes from a local lambda that is called only for the first mismatch or when an extreme actually moves. An extreme is a small integer that only ever moves outwards, so each one can change at most a few hundred times in the whole sweep. For nearly all pixels the work remains a handful of integer comparisons.

The comparisons are strict, so a later triple with an equal difference does not replace the earlier one, and the message names the first triple to reach the extreme. The starting value is still 0 for every figure, so the values that reach the checks are the same as with `std::min` and `std::max`. The description is empty while a value is still 0, which is harmless because 0 satisfies all of these limits. `outsideWorst` continues to hold an absolute value, so its message gives the distance and the triple but not the direction.

The description includes `variant.name()`, because the figures are gathered over all the variants in the list and the checks come after that loop. It names the output byte by its letter from B, G, R, A, which covers index 3 for the model comparison as well as indices 0 to 2 for the comparison with the plain routine. Position in the frame needs no separate mention: the layout described above the test gives each pair of Y and V its own pixel, so the triple already determines where it sits.

The limits themselves are the contract here, so -2 to +1 for blue and red, -3 to +2 for green and 30 outside the nominal ranges all stay. No additional test seems worthwhile for text that appears only on failure. A sensible way to try it is to tighten one limit temporarily, for example the lower one for green, and confirm that the message names a triple whose difference matches the reported value.

@@ -132,6 +132,13 @@
   CheckChromaFrame(src, kWidth, kHeight);
 }
 
+// An extreme difference met in the sweep below and the first triple that
+// reached it, so that a failed limit names an input to replay.
+struct TripleDifference {
+  int value = 0;
+  std::string triple;  // empty while value is 0
+};
+
 // Every (Y, U, V) triple: one call per U; chroma sample n of the 256 x 256
 // frame carries V = n / 64 and its four pixels the luma 4 (n % 64) + 0..3.
 // The MMX variant against the model, and the model's distance from the
@@ -154,7 +161,9 @@
   }
   const ColorAdjustment& identity = kIdentityAdjustment;
   int64_t mismatches = 0;
-  int inRangeLow[3] = {0, 0, 0}, inRangeHigh[3] = {0, 0, 0}, outsideWorst = 0;
+  std::string firstMismatch;
+  TripleDifference inRangeLow[3], inRangeHigh[3];
+  TripleDifference outsideWorst;  // an absolute difference
   const int32_t step = ExhaustiveSampleStep();
   for (int32_t uValue = ExhaustiveSampleStart(step, 256); uValue < 256; uValue += step) {
     for (const Variant& variant : variants) {
@@ -168,31 +177,42 @@
           const uint8_t yv = y[p], vv = v[size_t(row / 2) * kChroma + size_t(x / 2)];
           uint8_t expected[4];
           YuvToBgraMmx(yv, static_cast<uint8_t>(uValue), vv, expected);
-          for (int ch = 0; ch < 4; ++ch) mismatches += out[4 * p + ch] != expected[ch];
+          // Called only for a first mismatch or a new extreme: it builds a string.
+          const auto describe = [&](int ch) {
+            return variant.name() + ": Y " + std::to_string(yv) + ", U " + std::to_string(uValue) + ", V " +
+                   std::to_string(vv) + ", byte " + "BGRA"[ch];
+          };
+          for (int ch = 0; ch < 4; ++ch) {
+            const int actual = out[4 * p + ch];
+            if (actual == expected[ch]) continue;
+            if (mismatches++ == 0)
+              firstMismatch =
+                  describe(ch) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected[ch]);
+          }
           const bool nominal = yv >= 16 && yv <= 235 && uValue >= 16 && uValue <= 240 && vv >= 16 && vv <= 240;
           for (int ch = 0; ch < 3; ++ch) {
             const int d = out[4 * p + ch] - plain[4 * p + ch];
             if (nominal) {
-              inRangeLow[ch] = std::min(inRangeLow[ch], d);
-              inRangeHigh[ch] = std::max(inRangeHigh[ch], d);
-            } else {
-              outsideWorst = std::max(outsideWorst, std::abs(d));
+              if (d < inRangeLow[ch].value) inRangeLow[ch] = {d, describe(ch)};
+              if (d > inRangeHigh[ch].value) inRangeHigh[ch] = {d, describe(ch)};
+            } else if (std::abs(d) > outsideWorst.value) {
+              outsideWorst = {std::abs(d), describe(ch)};
             }
           }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
   // Blue and red within -2..+1 of the plain routine, green within -3..+2,
   // inside the nominal ranges; up to 30 outside them (no input clamp).
-  EXPECT_GE(inRangeLow[0], -2);
-  EXPECT_LE(inRangeHigh[0], 1);
-  EXPECT_GE(inRangeLow[1], -3);
-  EXPECT_LE(inRangeHigh[1], 2);
-  EXPECT_GE(inRangeLow[2], -2);
-  EXPECT_LE(inRangeHigh[2], 1);
-  EXPECT_LE(outsideWorst, 30);
+  EXPECT_GE(inRangeLow[0].value, -2) << inRangeLow[0].triple;
+  EXPECT_LE(inRangeHigh[0].value, 1) << inRangeHigh[0].triple;
+  EXPECT_GE(inRangeLow[1].value, -3) << inRangeLow[1].triple;
+  EXPECT_LE(inRangeHigh[1].value, 2) << inRangeHigh[1].triple;
+  EXPECT_GE(inRangeLow[2].value, -2) << inRangeLow[2].triple;
+  EXPECT_LE(inRangeHigh[2].value, 1) << inRangeHigh[2].triple;
+  EXPECT_LE(outsideWorst.value, 30) << outsideWorst.triple;
 }
 
 }  // namespace
